The automatic reconnect of the previous device can act after it has stopped being wanted. While it waits to read the stored record, or for the cloud session and the account's sites, the user may press Skip, the network may go, or another device may connect. The late answer then still connects the old device. Likewise, a cloud connect that could not be posted resets the shell even when a device is connected by then.

A waiting reconnect should connect nothing once a disconnect has been asked or a device is connected, and a late refusal should leave a connected device's pages alone. Reconnects that nothing interrupts should behave as today.

The reconnect is a chain of waits. `reconnectPrevious` queues `reconnectRecord` for a later turn of the event loop. For a local record after an error, `reconnectLocalRecord` then waits for `restoreSession`, and after that for `fetchCloudSites`. Finally `connectThroughCloud` waits to hear whether the connect was posted.

Every one of these continuations is wrapped in `resumed`, which only asks whether the shell is still alive. None of them asks whether the reconnect is still wanted. The shell normally lives for the whole run, so in practice a late answer is always followed, whatever the user has done in the meantime.

Skip shows the problem best. `skipReconnect` sets `reconnectHandled_`, asks the agent to disconnect and resets the shell. The flag stops a later call of `reconnectPrevious`, but a continuation that is already queued or already waiting for the cloud never looks at it. When the sites arrive, the device is connected although the user has just declined it.

The obvious remedy would be to test `reconnectHandled_` in the continuations, but that would be wrong. The comment above the queued call says that whoever started the attempt goes on and may change the flag before the record is read. The polling case in `reconnectCloudRecord` does exactly this: it calls `reconnectPrevious` with `afterError` and marks the decision as made, and the queued attempt is still meant to run. With a test of the flag, that cloud attempt would cancel itself.

What separates an interrupted attempt from a live one is whether a disconnect has been asked since it began to wait. The agent already counts this: each `disconnect` is counted in the notifiers' `disconnectsAsked`, whether or not a message is posted. Skip, the loss of every network interface and a tap on the Connect page all go through it. I can therefore remember the count when the wait begins and compare it when the answer arrives, without a new member or a new flag that somebody has to clear.

The second sign is a connected device. `currentDevice` may have been filled while the attempt was waiting, without any disconnect in between, for example by another attempt that got through first. Connecting the stored device on top of it helps nobody. So `reconnectStillWanted` returns a check that is true only while the count is unchanged and no device is connected. I let the capture deduce the type of the count, because the check only needs to copy it and compare it for equality.

I take the check at the start of a wait and do not pass it from step to step. `reconnectRecord` takes only the options, the two functions behind it take only the record and the options, and between the queued call and the start of the cloud session everything runs in one go. A fresh check in `reconnectLocalRecord` therefore leaves no gap: the queued call has just passed its own check when the next one is made.

Inside `reconnectLocalRecord` one check covers both waits. It is asked when the session has been restored, which saves a pointless request for the sites, and again when the sites arrive. The second question is needed because reading the sites can take long enough for the user to press Skip. An answer without sites, or sites without the serial, still leaves the shell as it is; I keep that behaviour because the existing comment states it as intended.

Take a local record with serial 4711 whose attempt follows an error, while the disconnect count stands at 0. The session is restored, the sites are requested, and the user presses Skip, which makes the count 1. The sites then arrive with a device of serial 4711. Under the present lines the loop finds it and calls `connectThroughCloud`. Under the new lines the check compares 1 with the remembered 0 and the continuation returns, so nothing is connected. Without the Skip, the count is still 0, no device is connected, and the same device is connected as before.

The queued read behaves in the same way. If a network appears and disappears again within one turn of the event loop, the attempt is queued and the loss then asks for a disconnect. Today the record is still read, and a local one is connected at its stored address. With the check, the queued call ends before `reconnectRecord`. When the network returns, a new attempt remembers the new count, so the old disconnect does not count against it.

`connectThroughCloud` needs a narrower rule. When the connect was not posted, the shell resets in order to leave the splash, and a splash that stays up would be worse than a superfluous reset. I do not know whether the agent asks for a disconnect of its own on the way to a cloud connect, so I do not let the count suppress this reset. The one harmful case is a device that has connected meanwhile, since the reset would take the user from its pages back to "Connect". So only a non-null `currentDevice` holds the reset back. With `posted` false and no device connected, the shell resets exactly as it does now.

The nested search in `reconnectLocalRecord` sits inside two callbacks, and adding the checks there would bury them further. The same comparison of serials is also written out in `reconnectCloudRecord` for the local devices. I move it to `deviceWithSerial`, with `cloudDeviceWithSerial` going through the sites in order. Both still skip null entries and return the first match, and a null local list still counts as no local devices. The polling branch after the local search is untouched.

An abandoned attempt does nothing at all: it neither resets the shell nor touches `reconnectHandled_`. That is deliberate, because whoever interrupted it has already put the shell in order. Skip has set the flag and reset the shell, and a device that has connected must keep its pages. The comments at the top and in `skipReconnect` should state the new rule, since the disconnect there now has a second effect.

Tests should pin down a Skip at each of the three points: before the queued read, before the session answers and before the sites answer. Each should end with no connect request, and the second also with no request for the sites. Another case should set `currentDevice` while the sites are pending, and one should answer a cloud connect with `posted` false, with and without a connected device. The polling case for a cloud record matters as well, because it shows that setting `reconnectHandled_` right after queueing does not cancel the attempt. A fake agent has to raise `disconnectsAsked` in its `disconnect` for the Skip cases to mean anything, which still has to be checked.

@@ -4,9 +4,10 @@
  * count and shows the splash. Status events, network counts and a new current device move the
  * shell between the "Connect" tab, the connect-time tab and a cleared state. reconnectPrevious
  * reads the last device record on a queued call, then reconnects locally or through the cloud
- * according to the record's kind and whether an error came first. reconnectHandled_ marks that the
- * reconnect decision is made, after which attempts only reset. Each handler returns early when
- * state() is null.
+ * according to the record's kind and whether an error came first. An attempt still waiting for its
+ * record or for the cloud sites is dropped once a disconnect has been asked or a device has
+ * connected. reconnectHandled_ marks that the reconnect decision is made, after which attempts only
+ * reset. Each handler returns early when state() is null.
  */
 #include "ui/shell/MainNavigationListener.hpp"
 
@@ -40,6 +41,38 @@
                     newList(std::move(sites).value_or(std::vector<CloudSite>{})));
             }
         });
+}
+
+// Taken where a step of a reconnect begins to wait, and called when its answer
+// arrives: false once a disconnect has been asked since (Skip, the loss of
+// every network interface, a tap on the Connect page), and while a device is
+// connected.
+auto reconnectStillWanted() {
+    return [asked = appServices().notifiers().disconnectsAsked.value()] {
+        AppStateNotifiers& notifiers = appServices().notifiers();
+        return notifiers.disconnectsAsked.value() == asked && !notifiers.currentDevice.value();
+    };
+}
+
+// The first of `devices` with this serial; null when none has it.
+template <typename Devices>
+DevicePtr deviceWithSerial(const Devices& devices, std::int64_t serial) {
+    for (const DevicePtr& device : devices) {
+        if (device && device->serial() == serial) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The same over the devices of every site, in site order.
+DevicePtr cloudDeviceWithSerial(const std::vector<CloudSite>& sites, std::int64_t serial) {
+    for (const CloudSite& site : sites) {
+        if (DevicePtr device = deviceWithSerial(site.devices, serial)) {
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 // Counts the machine's network interfaces into the app state, now.
@@ -241,9 +274,16 @@
         return;
     }
     // Reading the record is the first wait: whoever started this attempt
-    // goes on (and may change the flag) before it is read.
-    QMetaObject::invokeMethod(s, resumed([this, options] { reconnectRecord(options); }),
-                              Qt::QueuedConnection);
+    // goes on (and may change the flag) before it is read. The flag therefore
+    // does not tell whether the attempt is still wanted when its turn comes.
+    QMetaObject::invokeMethod(
+        s,
+        resumed([this, options, stillWanted = reconnectStillWanted()] {
+            if (stillWanted()) {
+                reconnectRecord(options);
+            }
+        }),
+        Qt::QueuedConnection);
 }
 
 void MainNavigationListener::reconnectRecord(ReconnectOptions options) {
@@ -272,13 +312,9 @@
     AppServices& services = appServices();
     const SharedList<DevicePtr>& local = services.notifiers().localDevices.value();
     // A null local list is treated as no local devices.
-    if (local) {
-        for (const DevicePtr& device : *local) {
-            if (device && device->serial() == record->serial()) {
-                services.agent().connectLocal(*device);
-                return;
-            }
-        }
+    if (const DevicePtr device = local ? deviceWithSerial(*local, record->serial()) : nullptr) {
+        services.agent().connectLocal(*device);
+        return;
     }
     // Not found locally after polling: reconnectHandled_ is still false, so this queues a cloud
     // attempt, and only then is the decision marked made. Not found at startup: nothing happens
@@ -299,29 +335,30 @@
     }
     // After an error, the session is restored and the account's sites are fetched. Every site's
     // devices are searched for the record's serial, and the first match is connected through the
-    // cloud. No sites or no match leaves things as they are.
-    services.cloudAgent().restoreSession(resumed([this, record] {
-        appServices().cloudAgent().fetchCloudSites(
-            resumed([this, record](std::optional<std::vector<CloudSite>> sites) {
-                if (!sites) {
-                    return;
-                }
-                for (const CloudSite& site : *sites) {
-                    for (const DevicePtr& device : site.devices) {
-                        if (device && device->serial() == record->serial()) {
-                            connectThroughCloud(device);
-                            return;
-                        }
-                    }
-                }
-            }));
+    // cloud. No sites or no match leaves things as they are, and so does an answer that comes
+    // when the reconnect is no longer wanted.
+    const auto stillWanted = reconnectStillWanted();
+    auto onSites =
+        resumed([this, record, stillWanted](std::optional<std::vector<CloudSite>> sites) {
+            if (!sites || !stillWanted()) {
+                return;
+            }
+            if (const DevicePtr device = cloudDeviceWithSerial(*sites, record->serial())) {
+                connectThroughCloud(device);
+            }
+        });
+    services.cloudAgent().restoreSession(resumed([stillWanted, onSites = std::move(onSites)] {
+        if (stillWanted()) {
+            appServices().cloudAgent().fetchCloudSites(onSites);
+        }
     }));
 }
 
 void MainNavigationListener::connectThroughCloud(const DevicePtr& device) {
     appServices().agent().connectCloudDevice(*device, resumed([this](bool posted) {
-        // A connect that could not be posted leaves the splash by resetting.
-        if (!posted) {
+        // A connect that could not be posted leaves the splash by resetting, unless a device has
+        // connected meanwhile: the shell stays on its pages.
+        if (!posted && !appServices().notifiers().currentDevice.value()) {
             reset();
         }
     }));
@@ -574,7 +611,8 @@
         return;
     }
     // Marked as decided before the disconnect, so any event it raises does not start another
-    // attempt.
+    // attempt. The disconnect itself ends an attempt still waiting for its record or for the
+    // cloud sites (see reconnectStillWanted).
     reconnectHandled_ = true;
     appServices().agent().disconnect();
     reset();
